The makeup of a ratio entry (the genetic factor, the additive partner of a dominance factor, and the covariances naming the factor) is spelled out separately for the estimability check, the tested sums and the heritabilities. The heritability jackknife sums derive it indirectly. The order of the tested sums is likewise repeated wherever their results are looked up. A change in one place can silently make a printed ratio disagree with its test. Please give both a single definition. Report figures must stay as they are. A ratio line test for a number outside the genetic factors should come back as not testable.

The seed reports print heritabilities and genetic advances, and behind each of them stands the same sum: component i, component i - 1 where i closes a pair, and the covariances whose pair names i. If the printed value, its test and its standard error do not all use the same sum, the row is wrong although no single number in it looks wrong. The code should therefore make such a disagreement hard to create.

At present ratio_estimable, seed_ratio_sums and seed_heritabilities each write this rule out for themselves. Each has its own closes_pair check and its own loop from c.F + 1 up to, but not including, c.m over pair_of. The comment in seed_ratio_sums admits the dependency when it says that a covariance enters each of its two factors once, "matching how seed_heritabilities distributes it". Nothing but that comment keeps the two in agreement.

The function printed_heritability_sums takes an indirect route to the same rule. For each component with a nonzero denominator weight, it builds a unit estimate, calls seed_heritabilities with v = 1 and reads the coefficients out of the result. This does follow seed_heritabilities, but it only works while that function stays linear in est. It also hides a simple fact: every coefficient is 1 for a member of the entry and 0 for any other component.

The order of the tested sums has the same weakness. The list from seed_ratio_sums holds the g entries first and then the confounded groups. ratio_entry_test, group_ratio_tests, seed_trait_ratio_sums and ratio_line_test each do their own arithmetic on that order, and a comment asks the maintainer to carry any change of order over by hand.

I put the rule into ratio_entry_components, which returns the component numbers of entry i: i itself, then i - 1 where it applies, then the covariances in ascending order. I considered returning a weight vector instead, but the users need different weights. The tested sums carry the multipliers, because they apply to estimates that have not been rescaled, while the heritabilities take values that already contain them. A list of numbers serves both, and ratio_entry_weights puts the multipliers on top for the tests.

Another way would be to treat seed_heritabilities as the definition and probe it with unit estimates everywhere, as printed_heritability_sums does now. I reject that, because an estimability check or a test weight would then depend on a numerical function that also divides by v. Membership is a property of the design and should be read from the design directly.

For the layout I add has_ratio_entry, ratio_entry_index and first_group_index. With g = 4 and two groups, entry 1 is at index 0, entry 4 at index 3, and the groups start at index 4, exactly as they do now. All of these helpers go into an unnamed namespace at the top, so the declared interface stays the same and the callers in the fit, variance and heterosis reports need no change.

The heritabilities must not move even in the last digit, so the order of the arithmetic matters. Today h[i] is assigned est[i] / v, then the partner's quotient is added, then the covariances as j ascends. The new loop performs the same divisions and additions in the same order. It also starts from the first quotient and not from 0.0, because adding a negative zero to 0.0 would lose its sign, and a value that prints as -0 today would then print as 0.

Take an entry with i = 2 that closes a pair, with est[2] = 2, est[1] = 1, one covariance of 0.5 that names factor 2, and v = 10. The present code forms 0.2, adds 0.1 and then 0.05, which gives 0.35. The new code gets the list of 2, 1 and the covariance's number, and it adds the same three quotients to the same 0.35. In the jackknife numerators the three components each get the coefficient 1, as the unit estimates give them now, provided their denominator weight is not 0.

The condition on the denominator has to survive the rewrite. A component that phenotypic_weights leaves out gets no weight in any numerator, so a ratio never counts something its total lacks. I keep that check inside the loop over the entry's members. What disappears is the vector of unit estimates and the call to seed_heritabilities for each component that enters.

ratio_line_test gains the most. It currently builds the weight vectors of every entry and every group for a single line and then uses only the one at j - 1. The new version builds only entry j. Its reduction by the printed lines moves into tested_ratio_entry, which seed_trait_ratio_sums uses too, so the sum that is fitted and the sum that the line decides by come from the same function.

One result changes here. The present bound in ratio_line_test is the size of the whole list, so with g = 4 and two groups, j = 5 silently picks the weights of the first confounded group. The function is declared for genetic factor j, and ratio_entry_test already refuses any number above g. The new version returns an untestable TTest for j = 5, as it does today for j = 0. The heterosis report probably passes only numbers from 1 to g, so I expect no printed row to change.

Two odd inputs deserve a thought. If a covariance named the same factor twice, the present seed_heritabilities would add it twice while seed_ratio_sums would weight it once; the shared list counts it once in both. A covariance naming a factor above g makes the present heritability loop write past the end of h, and with the new loop it simply belongs to no entry for that factor. The design rules probably produce neither, so I treat both as a side benefit and not as a goal.

A test should use a small design with one closed pair, at least one covariance and one confounded group. It should pin the weights of seed_ratio_sums, including the position of the group after the entries, and check that seed_heritabilities of unit estimates with v = 1 is nonzero exactly where those weights are, given multipliers that are not 0. It should also check that ratio_estimable turns false when the partner or a covariance is confounded, and that ratio_line_test is not testable for 0 and for g + 1. Comparing printed_heritability_sums with values worked out by hand, one component being printed as 0, would cover the denominator rule.

@@ -6,6 +6,10 @@
  * values. The phenotypic weights, the phenotype row, the heritability sums and the predictor rows
  * take these printed values as input, so the component rows have to be worked out first. Vectors
  * by component are 1-based and leave slot 0 unused.
+ *
+ * A heritability and a genetic advance rest on the same sum of components, the ratio entry of a
+ * genetic factor. ratio_entry_components alone says what such an entry adds up; the values, the
+ * tests and the jackknife sums all take it from there.
  */
 #include "analyses/seed/report.h"
 
@@ -20,6 +24,62 @@
 using analysis::PseudoSum;
 using analysis::Tail;
 using analysis::TTest;
+
+namespace {
+
+// The components that the ratio entry of genetic factor i adds up: component i first, then its
+// pair partner i - 1 where i closes a pair, then the covariances naming i in ascending order. If
+// factor 2 closes a pair with factor 1 and component 6 is the covariance of factors 2 and 3, entry
+// 2 is {2, 1, 6} and entry 3 contains 6 as well: a covariance enters the entry of each of its two
+// factors once. The order is the order of summation, so changing it can change the last digits.
+std::vector<int> ratio_entry_components(const SeedComponents& c, int i) {
+  std::vector<int> parts{i};
+  if (c.closes_pair(i)) parts.push_back(i - 1);
+  for (int j = c.F + 1; j < c.m; ++j) {
+    const auto [a, b] = c.pair_of(j);
+    if (a == i || b == i) parts.push_back(j);
+  }
+  return parts;
+}
+
+double multiplier_of(const SeedComponents& c, int i) {
+  return static_cast<double>(c.s[static_cast<std::size_t>(i)]);
+}
+
+// Entry i as weights [0..m] of the estimates. The multiplier belongs in the weight because these
+// sums apply to estimates that have not been through rescale_components.
+std::vector<double> ratio_entry_weights(const SeedComponents& c, int i) {
+  std::vector<double> w(static_cast<std::size_t>(c.m) + 1, 0.0);
+  for (int j : ratio_entry_components(c, i)) w[static_cast<std::size_t>(j)] = multiplier_of(c, j);
+  return w;
+}
+
+// Entry i reduced to the part that its test takes, given how the component lines print. The fit of
+// the sums and the choice of a ratio line's test both use it, so they speak of the same sum.
+std::vector<double> tested_ratio_entry(const SeedComponents& c, int i,
+                                       const std::vector<analysis::PrintedLine>& lines) {
+  return analysis::tested_weights(ratio_entry_weights(c, i), lines);
+}
+
+// The share of a confounded group as weights [0..m] of the estimates, covariances twice.
+std::vector<double> group_share_weights(const SeedComponents& c, const std::vector<int>& group) {
+  std::vector<double> w(static_cast<std::size_t>(c.m) + 1, 0.0);
+  for (int i : group)
+    if (i >= 1 && i <= c.m) w[static_cast<std::size_t>(i)] = c.share_weight(i) * multiplier_of(c, i);
+  return w;
+}
+
+// The layout of seed_ratio_sums and of the tests made from it: the entries of the genetic factors
+// 1..g come first, the confounded groups follow in their order. With g = 4, entry 1 is at index 0
+// and the first group at index 4.
+bool has_ratio_entry(const SeedComponents& c, int i) { return i >= 1 && i <= c.g; }
+
+// Only for an i that has_ratio_entry accepts.
+std::size_t ratio_entry_index(int i) { return static_cast<std::size_t>(i) - 1; }
+
+std::size_t first_group_index(const SeedComponents& c) { return static_cast<std::size_t>(c.g); }
+
+}  // namespace
 
 // Fills W[1..m] with n times the estimate times its multiplier, the whole-data half of a
 // pseudo-value. With n = 10, t = 0.5 and s = 2, W is 10, and dividing by n later gives the printed
@@ -47,45 +107,21 @@
   }
 }
 
-// An entry adds up component i, its pair partner i - 1 where i closes a pair, and the covariances
-// naming i. One confounded term among them makes the whole entry meaningless, hence the three
-// checks.
+// One confounded term makes the whole entry meaningless, so none of the components that the entry
+// adds up may be confounded.
 bool ratio_estimable(const SeedComponents& c, int i) {
-  if (c.is_confounded(i) || (c.closes_pair(i) && c.is_confounded(i - 1))) return false;
-  for (int j = c.F + 1; j < c.m; ++j) {
-    const auto [a, b] = c.pair_of(j);
-    if ((a == i || b == i) && c.is_confounded(j)) return false;
-  }
-  return true;
-}
-
-// Returns one weight vector per tested sum: first the g ratio entries, entry i at index i - 1,
-// then the confounded groups in their order. ratio_entry_test and group_ratio_tests find their
-// results by this layout, so a change of order here must be made there too.
+  const std::vector<int> parts = ratio_entry_components(c, i);
+  return std::none_of(parts.begin(), parts.end(), [&](int j) { return c.is_confounded(j); });
+}
+
+// Returns one weight vector per tested sum: first the g ratio entries, then the confounded groups
+// in their order. This is the layout that ratio_entry_index and first_group_index describe, and
+// results are to be looked up through those two.
 std::vector<std::vector<double>> seed_ratio_sums(const SeedComponents& c) {
-  const std::size_t m = static_cast<std::size_t>(c.m);
-  auto multiplier = [&](int i) { return static_cast<double>(c.s[static_cast<std::size_t>(i)]); };
   std::vector<std::vector<double>> sums;
-  for (int i = 1; i <= c.g; ++i) {
-    std::vector<double> w(m + 1, 0.0);
-    // The multiplier belongs in the weight because these sums apply to estimates that have not
-    // been through rescale_components.
-    w[static_cast<std::size_t>(i)] = multiplier(i);
-    if (c.closes_pair(i)) w[static_cast<std::size_t>(i - 1)] = multiplier(i - 1);
-    for (int j = c.F + 1; j < c.m; ++j) {
-      const auto [a, b] = c.pair_of(j);
-      // A covariance enters the entry of each of its two factors once, matching how
-      // seed_heritabilities distributes it.
-      if (a == i || b == i) w[static_cast<std::size_t>(j)] = multiplier(j);
-    }
-    sums.push_back(std::move(w));
-  }
-  for (const std::vector<int>& group : c.confounding.groups) {
-    std::vector<double> w(m + 1, 0.0);
-    for (int i : group)
-      if (i >= 1 && i <= c.m) w[static_cast<std::size_t>(i)] = c.share_weight(i) * multiplier(i);
-    sums.push_back(std::move(w));
-  }
+  sums.reserve(first_group_index(c) + c.confounding.groups.size());
+  for (int i = 1; i <= c.g; ++i) sums.push_back(ratio_entry_weights(c, i));
+  for (const std::vector<int>& group : c.confounding.groups) sums.push_back(group_share_weights(c, group));
   return sums;
 }
 
@@ -93,8 +129,8 @@
 // because no tests were made, gives no test.
 std::optional<analysis::NullRatioTest> ratio_entry_test(
     const SeedComponents& c, const std::vector<std::optional<analysis::NullRatioTest>>& sum_ratio, int i) {
-  if (i < 1 || i > c.g || static_cast<std::size_t>(i) > sum_ratio.size()) return std::nullopt;
-  return sum_ratio[static_cast<std::size_t>(i) - 1];
+  if (!has_ratio_entry(c, i) || ratio_entry_index(i) >= sum_ratio.size()) return std::nullopt;
+  return sum_ratio[ratio_entry_index(i)];
 }
 
 // Cuts off the first g results, which belong to the ratio entries, and returns the rest, one per
@@ -102,9 +138,9 @@
 // fewer results gives an empty vector.
 std::vector<std::optional<analysis::NullRatioTest>> group_ratio_tests(
     const SeedComponents& c, const std::vector<std::optional<analysis::NullRatioTest>>& sum_ratio) {
-  const std::size_t g = static_cast<std::size_t>(c.g);
-  if (sum_ratio.size() <= g) return {};
-  return {sum_ratio.begin() + static_cast<std::ptrdiff_t>(g), sum_ratio.end()};
+  const std::size_t first = first_group_index(c);
+  if (sum_ratio.size() <= first) return {};
+  return {sum_ratio.begin() + static_cast<std::ptrdiff_t>(first), sum_ratio.end()};
 }
 
 TTest seed_test(double value, double variance, int df, Tail tail) {
@@ -129,8 +165,7 @@
   const std::vector<PseudoSum> none(W.size());
   const SeedComponentTests rows = seed_component_tests(c, W, none, n, seed_trait_resolution(run, trait));
   std::vector<std::vector<double>> sums = seed_ratio_sums(c);
-  for (int i = 1; i <= c.g && static_cast<std::size_t>(i) <= sums.size(); ++i)
-    sums[static_cast<std::size_t>(i) - 1] = analysis::tested_weights(sums[static_cast<std::size_t>(i) - 1], rows.lines);
+  for (int i = 1; i <= c.g; ++i) sums[ratio_entry_index(i)] = tested_ratio_entry(c, i, rows.lines);
   return sums;
 }
 
@@ -140,11 +175,11 @@
 TTest ratio_line_test(const SeedComponents& c, int j, double value, const PseudoSum& sum, int count,
                       const SeedComponentTests& rows,
                       const std::vector<std::optional<analysis::NullRatioTest>>& sum_ratio) {
+  // Only a genetic factor has a ratio line. The sums of the confounded groups are tested in their
+  // own section and must not be reached from here by a number above g.
+  if (!has_ratio_entry(c, j)) return TTest{};
   const double J = analysis::jackknife_variance(sum.sum, sum.sumsq, count);
-  const std::vector<std::vector<double>> sums = seed_ratio_sums(c);
-  if (j < 1 || static_cast<std::size_t>(j) > sums.size()) return TTest{};
-  const std::vector<int> tested =
-      analysis::weighted_components(analysis::tested_weights(sums[static_cast<std::size_t>(j) - 1], rows.lines));
+  const std::vector<int> tested = analysis::weighted_components(tested_ratio_entry(c, j, rows.lines));
   // The ratio rests on a single component here, so its line takes its p-value from that
   // component's row, while J supplies the variance of the ratio itself.
   if (tested.size() == 1) return analysis::with_item_p(rows.tests[static_cast<std::size_t>(tested.front())], J);
@@ -339,21 +374,19 @@
 }
 
 // Divides each entry's sum by v, which must not be 0. With est[i] = 2, a pair partner of 1, one
-// covariance of 0.5 and v = 10, the heritability is 0.35. The function is linear in est, which
-// printed_heritability_sums depends on.
+// covariance of 0.5 and v = 10, the heritability is 0.35. Every component of an entry counts with
+// the coefficient 1, and printed_heritability_sums gives its numerators the same coefficients.
 std::vector<double> seed_heritabilities(const SeedComponents& c, const std::vector<double>& est, double v) {
   std::vector<double> h(static_cast<std::size_t>(c.g) + 1, 0.0);
   for (int i = 1; i <= c.g; ++i) {
-    h[static_cast<std::size_t>(i)] = est[static_cast<std::size_t>(i)] / v;
-    if (c.closes_pair(i)) h[static_cast<std::size_t>(i)] += est[static_cast<std::size_t>(i - 1)] / v;
-  }
-  for (int j = c.F + 1; j < c.m; ++j) {
-    const auto [a, b] = c.pair_of(j);
-    // The full covariance goes to both factors, so over the two entries it counts twice. This has
-    // to follow the loop above, which assigns h instead of adding to it. Both factor indices must
-    // lie within 1..g.
-    h[static_cast<std::size_t>(a)] += est[static_cast<std::size_t>(j)] / v;
-    h[static_cast<std::size_t>(b)] += est[static_cast<std::size_t>(j)] / v;
+    // The full covariance is in the entries of both its factors, so over the two entries it counts
+    // twice.
+    const std::vector<int> parts = ratio_entry_components(c, i);
+    // The sum starts from the first quotient and not from 0.0, which would turn a negative zero
+    // into a positive one.
+    double sum = est[static_cast<std::size_t>(parts.front())] / v;
+    for (std::size_t k = 1; k < parts.size(); ++k) sum += est[static_cast<std::size_t>(parts[k])] / v;
+    h[static_cast<std::size_t>(i)] = sum;
   }
   return h;
 }
@@ -367,19 +400,17 @@
   const std::vector<double> denominator = phenotypic_weights(c, printed);
   std::vector<double> whole(m + 1, 0.0);
   for (std::size_t j = 1; j <= m; ++j) whole[j] = W[j] / n;
-  // The heritabilities are linear in the components: component j's weight in heritability i is
-  // heritability i of the unit estimate of j.
+  // The numerator of heritability i is the plain sum of its ratio entry, as in seed_heritabilities:
+  // W and the pseudo-values already contain the multipliers, so each component has the weight 1.
   std::vector<std::vector<double>> numerators(static_cast<std::size_t>(c.g) + 1, std::vector<double>(m + 1, 0.0));
-  for (std::size_t j = 1; j <= m; ++j) {
-    // A component left out of the denominator is left out of the numerators as well, so a ratio
-    // never counts something its phenotypic variance lacks.
-    if (denominator[j] == 0.0) continue;
-    std::vector<double> unit(m + 1, 0.0);
-    unit[j] = 1.0;
-    // With v = 1 the call returns bare coefficients. The unit estimate of a covariance, for
-    // instance, yields 1 for each of its two factors.
-    const std::vector<double> h = seed_heritabilities(c, unit, 1.0);
-    for (std::size_t i = 1; i < numerators.size(); ++i) numerators[i][j] = h[i];
+  for (int i = 1; i <= c.g; ++i) {
+    std::vector<double>& numerator = numerators[static_cast<std::size_t>(i)];
+    for (int part : ratio_entry_components(c, i)) {
+      const std::size_t j = static_cast<std::size_t>(part);
+      // A component left out of the denominator is left out of the numerators as well, so a ratio
+      // never counts something its phenotypic variance lacks.
+      if (denominator[j] != 0.0) numerator[j] = 1.0;
+    }
   }
   std::vector<PseudoSum> sums(numerators.size());
   for (std::size_t i = 1; i < numerators.size(); ++i) sums[i] = pseudo.ratio_of(numerators[i], denominator, whole, n);
